The cut pattern list changes or drops things without leaving any record. An unaccepted pattern is reset, hiding the selected pattern moves the selection or fails to, a refused write puts the old pattern back, "From Curve" patterns bypass the journal, and unusable property values, mode numbers outside the table and null builders replacing a current one are passed over. A dialog can hold several such lists, so the cause is hard to trace. When the host's checking level is above 0, these events should be described on the standard log stream, naming the list, the patterns and the reason. Behaviour must otherwise stay as it is.

The list and its builder are kept in agreement by code that corrects things quietly. When the pattern shown by the list is not accepted, `UpdateOptionVisibility` calls `ResetCutPattern` and then `ShowBuilderValue`, and the pattern that was there before is gone. The user sees a different cut pattern, and a developer looking at the dialog afterwards cannot tell whether the builder, the user or a property setting chose it.

The same silence appears in four other places. `SetCutPatternBuilder` returns on a null builder and keeps the current one. `SetOptionVisibility` moves the selection when the selected option is hidden. `WriteCutPattern` puts the builder's pattern back after a refusal. `implement_set_property` returns without a word when it cannot use a value. Each of these decisions is deliberate, so I want to describe them and not alter them.

The first question is when to write. `SetCutPatternBuilder` already tests `MACH__checking_level > 0` before it calls `OM_check_ptr_class`, so the host has a switch for extra checking and this code already respects it. I reuse that switch. A setting of its own would be one more thing to know about, and unconditional output would bother people who are not investigating anything.

The second question is where to write. `ReportOnDialog` is meant for the user, and `WrittenOrShowingHeld` already reports a refusal there once. Sending these lines the same way would interrupt the user with messages about normal corrections. `std::clog` is in the standard library, needs only `<iostream>`, and keeps the two audiences apart.

Each line has to say which list it concerns. The flow panels label one list "Non-steep Cut Pattern" and another "Steep Cut Pattern", so a bare pattern number would be ambiguous. `Trace` therefore takes the panel and begins with the label of its choice list, or with an empty label if the list does not exist yet. Builders are named by their tag, which is also the value that `SetJournalledCutPattern` passes to the journalled call, so a line can be matched with a journal entry.

Patterns are written as the number plus the property name, for example `11 (ZigZag)`. The property name is what `OptionOfProperty` compares against, so it is the same word that a person uses when setting the property. A number outside the table gets a fixed text instead of a table lookup, because a list can hold any integer and a diagnostic must not read past the end of the array.

I want the cost to be negligible while the checking level is 0. `Trace` tests the level first, and the builder details are wrapped in small structs whose `operator<<` does the asking. The tag, the held pattern and the accepted patterns are therefore queried only when a line is really written. Building a `std::string` at each call would do that work every time and then usually throw it away.

Take a list that shows 10 while its builder, tag 512, accepts only 11. Under the present lines the builder is reset, the list is refreshed, and nothing is recorded. With the new lines the result is the same, and the log says that pattern 10 is not accepted, that builder 512 holds `11 (ZigZag)`, that the list shows `11 (ZigZag)`, and `accepted: 11`. If the builder accepts nothing, the last part reads `none`, which explains at once why the reset could not help.

`SetOptionVisibility` has two outcomes that deserve different texts. The loop looks for another option that is both allowed and shown, and it may find none. A refused write can also put the old pattern back after a replacement was chosen. Remembering the replacement found by the loop would miss that second case, so I read `ask_value` again after the loop and compare it with the option being hidden.

That comparison also exposes an existing weakness. Suppose there is no builder, 1 is selected, options 3 and 4 are hidden, and the mode becomes 3, whose mask is 24. The property loop runs in ascending order, so option 1 is hidden before 3 and 4 are shown, no replacement qualifies, and the list stays on a hidden pattern. The new line says that hiding pattern 1 leaves it selected. I do not correct the order here, because that would change which pattern ends up selected, and this work is only about making such outcomes traceable.

In `WriteCutPattern` the answer of the journalled call is consumed inside `WrittenOrShowingHeld`, so I keep it in a local variable that both lambdas can reach. The second lambda runs after a refusal and also after an exception. In the exception case the variable is still 0, since the assignment never happens, and that is enough to word the two cases differently. The list is put back before anything is written, as it is today. The "From Curve" branch gets a line too, because `SetJaCutPattern` is not seen by the journal.

For properties, take `ZigZag` with a string value. Today the option is found as 11, the kind is not `KindLogical`, and the method returns silently. Afterwards it still returns, but the log says the property is ignored because value kind 4 is not a logical. Splitting the combined condition must keep every early return, and it does. The alternates need some care: they are reported as hidden, so saved properties probably hand back `false` for them routinely. I write a line only when someone asks to show one.

A mode outside the table is still stored and still allows nothing, but it now leaves a line. That test has to agree with the one in `IsOptionAllowed`, so both use `IsKnownMode`, which has the same two bounds. When a builder is attached, a valid mode is stored without affecting the offered patterns, which easily looks like a broken setting, so that gets a line as well. A null builder is mentioned only when a builder is already attached, because a panel that never had one is ordinary in the customisation editor.

A test should capture `std::clog` with the checking level above 0 and check three things: the reset line for an unaccepted pattern, the line for hiding the selected pattern when nothing can replace it, and the line for a property of the wrong kind. Running the same steps at level 0 should give empty output, and the list value, the visibility of the options and the builder's pattern should be equal in both runs. That last comparison matters most, since it shows that the diagnostics only observe.

@@ -6,12 +6,16 @@
  * builder's value in and update() writes the user's choice back. Hiding choices can change the
  * selection, so visibility and value have to be handled together. The property methods expose the
  * label, the mode and the visibility of the options for customisation.
+ *
+ * Several of these steps replace or ignore a value without telling the user. While the host's
+ * checking level is above 0 they are described on std::clog, one line each (see Trace).
  */
 #include "cutting/CamUI_CutPattern.hxx"
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -146,6 +150,66 @@
 // that is currently held.
 bool IsNeverSettable(int option) { return option == InsideOutAlternate || option == OutsideInAlternate; }
 
+// Whether `mode` is a row of PatternModes; any other mode allows no pattern.
+bool IsKnownMode(int mode) { return mode >= 0 && mode < static_cast<int>(std::size(PatternModes)); }
+
+// A pattern as the trace writes it: 11 becomes "11 (ZigZag)". The property name is used because
+// it is unique in the table.
+struct NamedPattern {
+    int pattern;
+};
+
+std::ostream& operator<<(std::ostream& out, NamedPattern named)
+{
+    // A list can hold a number that is no pattern, so the table is read only for its own rows.
+    const bool inTable = named.pattern >= 0 && named.pattern < CutPatternCount;
+    const char* name = inTable ? PatternOptions[named.pattern].property : "not in the table";
+    return out << named.pattern << " (" << name << ")";
+}
+
+// A builder as the trace writes it: the tag, which the journalled call carries too, and the
+// pattern held. The builder is asked only when the line is written.
+struct NamedBuilder {
+    const Velkor::CamBuilder::CutPatternBuilder* builder;
+};
+
+std::ostream& operator<<(std::ostream& out, NamedBuilder named)
+{
+    return out << "builder " << OM_ask_object_tag(named.builder) << " holds "
+               << NamedPattern{named.builder->GetCutPattern()};
+}
+
+// The numbers of the patterns a builder accepts, as "2 10 11", or "none".
+struct AcceptedPatterns {
+    const Velkor::CamBuilder::CutPatternBuilder* builder;
+};
+
+std::ostream& operator<<(std::ostream& out, AcceptedPatterns accepted)
+{
+    bool any = false;
+    for (int option = 0; option < CutPatternCount; ++option) {
+        if (!accepted.builder->IsCutPatternAccepted(option))
+            continue;
+        out << (any ? " " : "") << option;
+        any = true;
+    }
+    if (!any)
+        out << "none";
+    return out;
+}
+
+// Writes one line about `panel` while the host's checking level is above 0. The line starts with
+// the label of the list, because a dialog can hold more than one cut pattern list.
+template <class... Parts>
+void Trace(const CutPattern& panel, const Parts&... parts)
+{
+    if (MACH__checking_level <= 0)
+        return;
+    const Velkor::UICOMP_enum* list = panel.GetCutPatternComp();
+    std::clog << "Cut pattern list \"" << (list ? list->ask_label() : "") << "\": ";
+    (std::clog << ... << parts) << '\n';
+}
+
 // The option whose visibility property is `name`, or -1.
 int OptionOfProperty(const char* name)
 {
@@ -222,9 +286,13 @@
 
 void CutPattern::SetCutPatternBuilder(Velkor::CamBuilder::CutPatternBuilder* builder)
 {
-    // A null builder is ignored and does not detach the current one.
-    if (!builder)
-        return;
+    // A null builder is ignored and does not detach the current one. It is traced only when there
+    // is a current one, since a panel without any builder is an ordinary case.
+    if (!builder) {
+        if (const Velkor::CamBuilder::CutPatternBuilder* kept = Builder())
+            Trace(*this, "a null builder is ignored, ", NamedBuilder{kept}, " and stays attached");
+        return;
+    }
     if (MACH__checking_level > 0)
         OM_check_ptr_class(__FILE__, __LINE__, builder, Velkor::OM::MethodicObjectClassId);
     SetCompBuilder(builder);
@@ -253,6 +321,8 @@
     // list then shows whatever that turned out to be.
     builder->ResetCutPattern();
     ShowBuilderValue();
+    Trace(*this, "pattern ", NamedPattern{held}, " is not accepted, ", NamedBuilder{builder}, " and the list shows ",
+          NamedPattern{m_cutPattern->ask_value()}, ", accepted: ", AcceptedPatterns{builder});
 }
 
 // An alternate pattern offered only while the builder held it goes once the
@@ -284,7 +354,7 @@
         return false;
     if (Velkor::CamBuilder::CutPatternBuilder* builder = Builder())
         return builder->IsCutPatternAccepted(option);
-    if (m_mode < 0 || m_mode >= static_cast<int>(std::size(PatternModes)))
+    if (!IsKnownMode(m_mode))
         return false;
     // In mode 3 the mask is 24: option 4 gives (24 >> 4) & 1 = 1 and is allowed, while option 5
     // gives 0. A mode outside the table allows nothing.
@@ -344,6 +414,13 @@
                 WriteCutPattern(other);
             break;
         }
+        // The list is asked again because the selection can still be the old one: no other
+        // pattern was both allowed and shown, or a refused write put the builder's pattern back.
+        const int selected = m_cutPattern->ask_value();
+        if (selected == option)
+            Trace(*this, "hiding the selected pattern ", NamedPattern{option}, " leaves it selected");
+        else
+            Trace(*this, "hiding the selected pattern ", NamedPattern{option}, " selects ", NamedPattern{selected});
     }
     m_cutPattern->set_option_visibility(option, visible);
 }
@@ -356,13 +433,29 @@
         return;
     if (IsFromCurve(pattern)) {
         builder->SetJaCutPattern(pattern);
+        // The journal does not see this setter, so the trace mentions the write.
+        Trace(*this, "pattern ", NamedPattern{pattern}, " is written without the journal, ", NamedBuilder{builder});
     } else {
         // The first lambda returns the result of the journalled call; the second sets the list to
         // the pattern the builder holds. It uses m_cutPattern untested, so callers must have
         // checked it.
+        int answer = 0;
         WrittenOrShowingHeld(
-            this, [&] { return SetJournalledCutPattern(builder, pattern); },
-            [&] { m_cutPattern->set_value(builder->GetCutPattern()); });
+            this,
+            [&] {
+                answer = SetJournalledCutPattern(builder, pattern);
+                return answer;
+            },
+            [&] {
+                m_cutPattern->set_value(builder->GetCutPattern());
+                // The answer is still 0 here when the call raised an error instead of answering.
+                if (answer != 0)
+                    Trace(*this, "pattern ", NamedPattern{pattern}, " is refused with code ", answer, ", ",
+                          NamedBuilder{builder});
+                else
+                    Trace(*this, "writing pattern ", NamedPattern{pattern}, " raised an error, ",
+                          NamedBuilder{builder});
+            });
     }
 }
 
@@ -431,13 +524,20 @@
     if (std::strcmp(name, LabelProperty) == 0) {
         if (value->AskKind() == Velkor::Property::KindString)
             SetLabel(value->AskString());
+        else
+            Trace(*this, "property \"", name, "\" is ignored, value kind ", value->AskKind(), " is not a string");
         return;
     }
     if (std::strcmp(name, ModeProperty) == 0) {
         // The mode is stored first because IsOptionAllowed reads it in the loop below. With a
         // builder attached, the builder's answer decides and the new mode leaves the offered
         // patterns unaffected.
-        set_m_mode(value->AskInteger());
+        const int mode = value->AskInteger();
+        set_m_mode(mode);
+        if (!IsKnownMode(mode))
+            Trace(*this, "mode ", mode, " is not in the table and allows no pattern");
+        else if (Builder())
+            Trace(*this, "mode ", mode, " (", PatternModes[mode].name, ") is stored, but the builder decides");
         // With a builder the two alternate patterns stay hidden.
         for (int option = 0; option < CutPatternCount; ++option)
             SetOptionVisibility(option, IsOptionAllowed(option) && !(Builder() && IsNeverSettable(option)));
@@ -446,8 +546,20 @@
     // What remains must be an option name: "ZigZag" gives 11. Unknown names, the two alternates
     // and values that are not logical are ignored.
     const int option = OptionOfProperty(name);
-    if (option < 0 || IsNeverSettable(option) || value->AskKind() != Velkor::Property::KindLogical)
-        return;
+    if (option < 0) {
+        Trace(*this, "property \"", name, "\" is ignored, no pattern has that name");
+        return;
+    }
+    if (value->AskKind() != Velkor::Property::KindLogical) {
+        Trace(*this, "property \"", name, "\" is ignored, value kind ", value->AskKind(), " is not a logical");
+        return;
+    }
+    if (IsNeverSettable(option)) {
+        // The alternates are reported as hidden, so setting one to hidden again is no surprise.
+        if (value->AskLogical())
+            Trace(*this, "property \"", name, "\" is ignored, pattern ", option, " cannot be shown by a property");
+        return;
+    }
     SetOptionVisibility(option, value->AskLogical());
 }
 
